When an ICU call fails in the oracle, the exception carries only the bare ICU error name, such as U_FILE_ACCESS_ERROR. That does not say whether opening the windows-1252 converter, setting its substitute character or the conversion itself went wrong, and in a test that works with files it reads like a problem with the test's own files. The message should name the ICU function that failed. When a conversion fails, it should also give the length of the input and its first units in hexadecimal. Results and the exception type stay as they are.

Every failure of the oracle passes through check, which throws std::runtime_error with the text of u_errorName and nothing else. The name of the error is useful, but it is the same text whichever function produced it. Someone reading a failed run has to work out from the test which of several ICU calls is meant.

The most plausible real failure makes this worst. ICU can be installed with reduced converter data, and then ucnv_open probably answers with U_FILE_ACCESS_ERROR. Some callers are tests of file reading and writing, and there an exception whose whole text is U_FILE_ACCESS_ERROR points at the fixture files, although the cause is the ICU installation. The oracle is the one place that knows better, so the message should be completed there.

withWindows1252 has a second ambiguity. It sets the substitute character, leaves a possible failure in status, runs the conversion with that same status, and checks once after ucnv_close. The error is not lost, but a failed ucnv_setSubstChars and a failed conversion end in the same check. If I only passed a function name to that check, a failed substitute would be blamed on the conversion. I therefore keep a copy of the status right after ucnv_setSubstChars and check the copy first, under its own name.

Both checks still have to come after ucnv_close, for the reason the present comment gives: a throw before it would leave the converter open. Copying the status respects that, whereas checking directly after ucnv_setSubstChars would need another cleanup path. The conversion still runs with the failed status in that case, and it does nothing then, just as it does now.

For the conversions the function name alone is not enough. Many callers compare generated texts in loops, so the input that upset ICU is not written down anywhere in the source. I add a describe helper that gives the length and the first 16 units in hexadecimal. Hexadecimal is the right form because these inputs include lone surrogates and ill-formed UTF-8, which would not survive being printed as text. The limit of 16 keeps the message to a line or so, and a trailing " ..." shows that the input goes on.

Opening the converter and setting its substitute do not depend on the input, and showing the input there would suggest that it matters. So check has two forms: one takes the status and the function, and the other also takes the input. The second is a template over the character type, because two of the four conversions read bytes and the other two read UTF-16 units. describe derives the number of digits from the size of the character, so a byte gets two digits and a UTF-16 unit gets four.

I considered having callers of check build the description and pass it as a string. That would be simpler to declare, but it would format the input on every successful call as well, and a fuzz target calls this code constantly. Passing the view and formatting only inside the U_FAILURE branch costs next to nothing on the normal path. Catching and rethrowing in each public function would repeat the same code four times and still not separate the three steps in withWindows1252.

Take a missing converter first. Today the text is "U_FILE_ACCESS_ERROR", and with the new code it is "ucnv_open for windows-1252: U_FILE_ACCESS_ERROR". Now suppose the buffer in oracleUtf8 were too small for the two units U+0061 U+00E4. Today the text would be "U_BUFFER_OVERFLOW_ERROR", and it becomes "u_strToUTF8WithSub: U_BUFFER_OVERFLOW_ERROR for 2 UTF-16 units: 0061 00E4". That overflow should not happen, since three bytes a unit is enough, but if that reasoning were ever wrong, this is the message I would want.

A few details of describe need care. A char may be signed, so the byte C3 can become FFFFFFC3 when it is converted to std::uint32_t. Each digit is masked with 0xF and only the lowest two are taken for a byte, so the result is still C3. An empty input gives "0 bytes" or "0 UTF-16 units" without a colon, because nothing follows it. An input of exactly 16 units is shown whole without the dots, and one of 17 units gets them.

What callers get on success does not change. The conversion calls and their arguments stay as they are, warnings still pass because U_FAILURE is still the condition, and the exception is still std::runtime_error, as the header promises. Only the text of the exception differs, and the callers I know of compare results and do not look at that text. oracleForm needs nothing of its own, since it is built from oracleUtf8 and oracleFromAnsi. If its second step fails, the message describes the UTF-8 bytes, which is what ICU was actually given.

The existing comparisons against the oracle already pin the successful path, including empty and ill-formed input where they use it. The failure texts are harder to pin, because the helpers are local to this file and correct sizing leaves no ordinary input that makes ICU fail. A check by hand is to shrink one buffer or misspell the converter name temporarily and read the message. If a permanent test were wanted, it should cover a byte above 7F, an empty input, and the step from 16 to 17 units.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
@@ -12,28 +14,63 @@
 
 namespace {
 
+    // How many units of an input a failure message shows.
+    constexpr std::size_t shownUnits = 16;
+
+    // Describes an input for a failure message: its length and its first units in hexadecimal,
+    // since ill-formed input would not survive being printed as text.
+    template <typename Char>
+    std::string describe(std::basic_string_view<Char> input)
+    {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string description = std::to_string(input.size());
+        description += sizeof(Char) == 1 ? " bytes" : " UTF-16 units";
+        if (!input.empty())
+            description += ':';
+        for (const Char unit : input.substr(0, shownUnits)) {
+            description += ' ';
+            for (int shift = static_cast<int>(8 * sizeof(Char)) - 4; shift >= 0; shift -= 4)
+                description += digits[(static_cast<std::uint32_t>(unit) >> shift) & 0xF];
+        }
+        if (input.size() > shownUnits)
+            description += " ...";
+        return description;
+    }
+
     // ICU's warnings are not failures and pass here, among them the one for a result that fills
     // its buffer and leaves no room for a closing zero.
-    void check(UErrorCode status)
+    void check(UErrorCode status, const char *function)
     {
         if (U_FAILURE(status))
-            throw std::runtime_error(u_errorName(status));
+            throw std::runtime_error(std::string(function) + ": " + u_errorName(status));
     }
 
-    // Runs ICU's "windows-1252" converter, with '?' for a character it lacks.
-    template <typename Convert>
-    auto withWindows1252(Convert convert)
+    // The same for a function that converts input, which is described only on a failure.
+    template <typename Char>
+    void check(UErrorCode status, const char *function, std::basic_string_view<Char> input)
+    {
+        if (U_FAILURE(status))
+            throw std::runtime_error(
+                std::string(function) + ": " + u_errorName(status) + " for " + describe(input));
+    }
+
+    // Runs ICU's "windows-1252" converter, with '?' for a character it lacks. The failure message
+    // takes from function the name of the ICU call that convert makes, and from input what it reads.
+    template <typename Char, typename Convert>
+    auto withWindows1252(const char *function, std::basic_string_view<Char> input, Convert convert)
     {
         UErrorCode status = U_ZERO_ERROR;
         UConverter *converter = ucnv_open("windows-1252", &status);
-        check(status);
+        check(status, "ucnv_open for windows-1252");
         // The substitute is used when converting to bytes. A failure here stays in status, and ICU
-        // calls given a failed status do nothing, so the check after closing reports it.
+        // calls given a failed status do nothing. The copy keeps it from being blamed on convert.
         ucnv_setSubstChars(converter, "?", 1, &status);
+        const UErrorCode substituteStatus = status;
         auto result = convert(converter, status);
         ucnv_close(converter);
-        // Checked only after the close, so that a failed conversion still releases the converter.
-        check(status);
+        // Checked only after the close, so that a failure still releases the converter.
+        check(substituteStatus, "ucnv_setSubstChars");
+        check(status, function, input);
         return result;
     }
 
@@ -48,7 +85,7 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8WithSub(bytes.data(), static_cast<std::int32_t>(bytes.size()), &written, text.data(),
         static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    check(status);
+    check(status, "u_strToUTF8WithSub", text);
     bytes.resize(static_cast<std::size_t>(written));
     return bytes;
 }
@@ -58,7 +95,7 @@
 
 std::u16string oracleFromAnsi(std::string_view bytes)
 {
-    return withWindows1252([&](UConverter *converter, UErrorCode &status) {
+    return withWindows1252("ucnv_toUChars", bytes, [&](UConverter *converter, UErrorCode &status) {
         std::u16string text(bytes.size(), u'\0');
         text.resize(static_cast<std::size_t>(
             ucnv_toUChars(converter, text.data(), static_cast<std::int32_t>(text.size()),
@@ -69,7 +106,7 @@
 
 std::string oracleToAnsi(std::u16string_view text)
 {
-    return withWindows1252([&](UConverter *converter, UErrorCode &status) {
+    return withWindows1252("ucnv_fromUChars", text, [&](UConverter *converter, UErrorCode &status) {
         std::string bytes(text.size(), '\0');
         // A surrogate pair is one character and yields a single '?', so the result can be shorter
         // than the text.
@@ -91,7 +128,7 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(text.data(), static_cast<std::int32_t>(text.size()), &written,
         bytes.data(), static_cast<std::int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
-    check(status);
+    check(status, "u_strFromUTF8WithSub", bytes);
     text.resize(static_cast<std::size_t>(written));
     return text;
 }
